Refreshing the recording panel's model from the preferences reads the stored shortcut bindings twice, once for the toggle shortcut and once for the cancel shortcut. Preference reads keep nothing between calls, so the same bindings are built twice on the GUI thread while the panel is being brought up to date. A refresh should read the bindings a single time and take both shortcuts from that reading. The shortcuts shown must stay as they are: the call-recording binding for a call, the toggle binding for a dictation, and no shortcut where an action is unbound.

The waste is in refreshFromPreferences. It calls prefs.shortcutBindings() as the argument for toggleTrigger_, and then calls it again as the argument for cancelTrigger_. AppPreferences keeps no state, so every accessor goes to the store, and the bindings are stored as compact JSON text. Each call therefore has to obtain that text, decode it and fill a std::map of ShortcutAction to ShortcutTrigger. The refresh does this twice and takes one entry from each map.

This matters more here than in most settings code because of when it runs. RecordingPanel calls refreshFromPreferences right after setNotice and setSource, which is probably the moment the panel is about to appear, and the model belongs to the GUI thread. A user who presses the shortcut wants the panel at once. One decode is small, but the second one gives nothing that the first did not already give.

The constructor already does it properly: it keeps the result in a local named bindings and passes that local to triggerFor twice. The smallest remedy would be to repeat that local in the refresh. I prefer to go one step further, because the two places already differ in how often they read the bindings, and two hand-written copies of the same lookup pair leave room for them to differ again. A small helper in the anonymous namespace, readShortcutHints, reads the bindings once and returns both triggers in a ShortcutHints value. The constructor and the refresh both use it, so the single read is a property of the helper and not of each caller's care.

I considered keeping the decoded bindings in the model between refreshes, which would save the remaining decode as well. That needs a new member in the class, and it also needs a rule for when the copy is stale, since the store can be written from any thread. The purpose of the refresh is to pick up what is stored now, so one fresh read per refresh is the right amount of work. Skipping the lookup for panel styles that show no hints is also tempting, but toggleTrigger() and cancelTrigger() would then return old values after a refresh, which is a change of behaviour.

The choice of action has to move along with the lookup. At present the refresh picks ShortcutAction::callRecording when source_ is RecordingPanelSource::call, and ShortcutAction::toggleRecording otherwise. I put that rule in toggleActionFor, and readShortcutHints takes the source as a parameter. The constructor hard-codes toggleRecording today. It can pass source_ instead, because that member has the default initializer RecordingPanelSource::dictation and is set before the constructor body runs, so it selects the same action as before.

Take bindings where toggleRecording is ShortcutTrigger::modifier(54), cancelRecording is ShortcutTrigger::combination(53, 0), and callRecording has no entry. With source_ set to call, the present refresh calls shortcutBindings() twice and ends with toggleTrigger_ as nullopt and cancelTrigger_ as the combination. The new refresh calls it once and ends with the same two values. With source_ set to dictation, toggleTrigger_ is modifier(54) in both versions, and again only the number of calls drops from two to one.

The unbound case stays with triggerFor, whose body does not change: a missing map entry still gives std::nullopt, and a found one is still returned by value. The copy still matters, because the bindings object is now a local of readShortcutHints and is destroyed when that function returns. Both members of ShortcutHints are optionals that hold their own ShortcutTrigger, so nothing refers back into the map. The comment above triggerFor speaks of a temporary bindings object, and I reword it since no temporary is passed any more.

There is one small difference in timing. PreferenceStore may be used from any thread, so today a write that lands between the two reads could pair a toggle shortcut from the old bindings with a cancel shortcut from the new ones. With a single read, both shortcuts always come from the same stored state. If a write arrives just after that read, the next refresh picks it up.

The ordering requirement towards setSource is unaffected. The refresh still reads source_ at the time of the call, so setSource() has to run first, and the comment that says so stays in place. The reads for style_ and appearanceSetting_ that follow are one accessor call each, so there is nothing to merge there. I also record the single read in the comment at the top of the source, so that a later shortcut hint is added to the helper and not fetched separately.

A test can pin this down with a PreferenceStore subclass that counts calls to value() for the key "shortcutBindings". After construction the counter is reset, one refreshFromPreferences call follows, and the count should be half of what the present code produces, which is probably one. Alongside that, the two example inputs above should be checked through toggleTrigger() and cancelTrigger(), for a call and for a dictation, so that the saving cannot come at the price of a wrong hint.

@@ -4,6 +4,9 @@
  * afterwards, so a directly connected listener reads the new value. The source steers both the
  * toggle shortcut and the level provider, but the shortcut follows just at the next refresh, while
  * the provider is chosen at each call.
+ *
+ * The preferences decode the stored bindings anew at every read. The constructor and the refresh
+ * therefore read them once each and take both shortcuts from that one reading.
  */
 #include "ui/panel/RecordingPanelModel.h"
 
@@ -12,14 +15,34 @@
 
 namespace mivato {
 namespace {
+// The shortcuts the panel shows, both taken from the same reading of the bindings.
+struct ShortcutHints {
+    std::optional<ShortcutTrigger> toggle;
+    std::optional<ShortcutTrigger> cancel;
+};
+
 // An action without a binding gives nullopt. The trigger is returned by value, so it stays valid
-// after a temporary bindings object is gone.
+// after the bindings object is gone.
 std::optional<ShortcutTrigger> triggerFor(const ShortcutBindings& bindings, ShortcutAction action)
 {
     const auto found = bindings.bindings.find(action);
     if (found == bindings.bindings.end())
         return std::nullopt;
     return found->second;
+}
+
+// A call has a shortcut of its own; a dictation uses the general toggle.
+ShortcutAction toggleActionFor(RecordingPanelSource source)
+{
+    return source == RecordingPanelSource::call ? ShortcutAction::callRecording : ShortcutAction::toggleRecording;
+}
+
+// Calls shortcutBindings() just once, since each call decodes the stored JSON again. A further
+// hint belongs in here, not in a second read by the caller.
+ShortcutHints readShortcutHints(const AppPreferences& prefs, RecordingPanelSource source)
+{
+    const ShortcutBindings bindings = prefs.shortcutBindings();
+    return { triggerFor(bindings, toggleActionFor(source)), triggerFor(bindings, ShortcutAction::cancelRecording) };
 }
 } // namespace
 
@@ -33,9 +56,9 @@
     // The appearance is left out because the desktop's darkness is not known here; until the first
     // refresh the scheme stays light.
     const AppPreferences prefs(preferences);
-    const ShortcutBindings bindings = prefs.shortcutBindings();
-    toggleTrigger_ = triggerFor(bindings, ShortcutAction::toggleRecording);
-    cancelTrigger_ = triggerFor(bindings, ShortcutAction::cancelRecording);
+    const ShortcutHints hints = readShortcutHints(prefs, source_);
+    toggleTrigger_ = hints.toggle;
+    cancelTrigger_ = hints.cancel;
     style_ = prefs.recordingWindow();
 }
 
@@ -81,9 +104,9 @@
 {
     const AppPreferences prefs(*preferences_);
     // Reads source_, so setSource() has to run before this for the right shortcut to appear.
-    toggleTrigger_ = triggerFor(prefs.shortcutBindings(),
-        source_ == RecordingPanelSource::call ? ShortcutAction::callRecording : ShortcutAction::toggleRecording);
-    cancelTrigger_ = triggerFor(prefs.shortcutBindings(), ShortcutAction::cancelRecording);
+    const ShortcutHints hints = readShortcutHints(prefs, source_);
+    toggleTrigger_ = hints.toggle;
+    cancelTrigger_ = hints.cancel;
     style_ = prefs.recordingWindow();
     appearanceSetting_ = prefs.appearance();
     switch (appearanceSetting_) {
